The project-value, tail and offline oversampling tests each walk a table of cases inside one test body. A failed init in the tail or oversampling table hides all later cases. The project-value loop resets the fixture by hand while its wrapper is still alive. Each case in these three tables should run and be reported on its own, from a freshly set-up fixture, and a failure should name its input. Accepted project values should also be shown to leave a main graph. Every existing case and expectation must stay; the three test names may change.

Three tests here share one shape: a local struct Case, a table of inputs and expected values, and a loop that builds a TestWrapper per row. The shape is compact, but it makes many independent cases into one test as far as gtest is concerned. That has a different cost in each of the three, and I want to deal with them together because the remedy is the same.

The clearest cost is in the tail and oversampling loops. Both use ASSERT_EQ(initOf(wrapper), "") inside the loop body. ASSERT_EQ returns from the enclosing function, which is the whole test, not the current iteration. So one row whose init fails ends the loop, and the rows behind it are never tried.

Take the tail table as an example. Its order is "2.5", "abc", the empty text, "-1", "1e30" and "0.5". Suppose a regression makes init refuse unreadable tail text. Under the present loop the "2.5" row passes, the "abc" row fails its ASSERT_EQ, and the remaining four rows do not run. The report then says nothing about whether a negative tail still gives 0 samples or whether 1e30 still saturates at UINT32_MAX. With one test per row, "abc" fails alone and the other five still give their answers.

The oversampling table has eight rows, and the same thing happens there. If init fails for level "1" without forcing at 44100 Hz, which is the first row, the other seven combinations go untested. These rows matter together: the rate thresholds, the clamp at 3 and the negative forced mode are different parts of one rule, and seeing which rows fail tells the reader which part broke.

The project-value loop does not have the ASSERT problem, since it uses only EXPECT checks. Its awkwardness is the end of the loop body, which calls TearDown() directly and then saved.clear() to get a clean fixture for the next row. That is the test doing gtest's job. It also runs in an odd order: the wrapper of the current row is still in scope when TearDown() puts the attributes back, so the project changes underneath a live wrapper before its destructor runs. In every other respect TearDown is something that follows the test body.

The natural tool is gtest's value-parameterised tests. Each row becomes a parameter, each parameter gets its own fixture object, and gtest calls SetUp and TearDown around it. The manual reset disappears because there is nothing left to reset, and the wrapper, being a local of the test body, is destroyed before the fixture's TearDown runs. An ASSERT_EQ in one case can then end only that case.

I considered smaller repairs. Turning the ASSERT_EQ into an EXPECT_EQ followed by continue would let the loops go on, but it keeps all rows in one fixture and leaves the hand-called TearDown in the project-value test. Moving the loop body into a helper function would confine the ASSERT to one row, yet the rows would still share stored state and still appear as a single pass or fail. Neither gives a way to run one row by itself with a filter, which is what I want when a single case breaks.

For the parameter types I move each local Case out to namespace scope under its own name, because WithParamInterface needs the type before the fixture class is defined. The fixtures derive from AudioWrapperTest, so the tests keep groupValues, setProject, setStored and initOf without copying them. The tables become static constexpr arrays inside the fixtures. The structs hold only string literals and numbers, and constexpr static members are implicitly inline in C++17, which the tests already rely on, so no separate definitions are needed.

The failure text needs some care. The loops use SCOPED_TRACE to say which row is running, and that context must not get lost. Without a printer, gtest shows an unknown struct as raw bytes, which for these types would be mostly pointer values. So each struct gets a PrintTo as a friend function, which gtest finds by argument-dependent lookup. A failing row then reads as plugin-code='abc', or as level='1' force='1' rate=44100. The tail printer adds the rate, which the present trace leaves out, and the quotes make the empty values visible.

In the project-value test I also want to sharpen the accepted rows. A failing row checks three things: the first line of the report, the location in the full text, and that modMain is still null. An accepted row, such as "plugin-intchannel-count" with "16", checks only that the report is empty. A successful init makes the main graph, so I expect modMain to be non-null there. This is the opposite of the check for refused rows, and it gives the null check more meaning, because it shows that modMain does distinguish the two outcomes.

As two worked rows: "plugin-group-count" with "9" produces the report "Invalid 'plugin-group-count' attribute value." and a null modMain, both before and after. "plugin-group-count" with "8" gives an empty first line, which is all that is checked today, and from now on it must also leave a non-null modMain. For the tail, "0.5" at 1001 Hz still means 500.5 samples rounded to 501, and "abc" still means 0.4 seconds and 17640 samples at 44100 Hz. No expected number changes.

One detail in the project-value body has to survive the move. The full report text is copied before firstLine(report) is called, and the comment there says the location check needs it. firstLine probably releases the report, so I keep the order exactly as it is: first init, then the text, then the comparison of the first line, and only then the checks that depend on whether a report is expected.

The visible side effect is in the names. The three old test names under AudioWrapperTest give way to parameterised ones with a Project or Offline prefix and the row's index at the end. A filter that spells out an old name has to be adapted; whether any build script does so still has to be checked. The run also creates more fixtures than before, which should be harmless, because each row already builds and initialises its own wrapper and that is probably where the time goes. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which a C++17 test program very likely has.

What these tests should pin down afterwards is the same set of facts as before, now one by one: which project values are refused and with what text, how tail text becomes seconds and samples, and how level, forcing and rate give the offline mode while real time returns to 0. I also extend the comment at the top to say that these cases are parameterised, so that the next person adding a row looks for the table and not for a loop.

@@ -1,6 +1,7 @@
 // The wrapper's instance building on the fixture product: what init finds
 // and reads, its reports, the retry, oversampling, tail and the window-size
-// model with the user-interface scale.
+// model with the user-interface scale. Project values, tails and offline
+// oversampling run as parameterised tests: each case has its own fixture.
 
 #include "Sources/Audio/Interface/AudioInterfaceBase.h"
 #include "Sources/Audio/Params/AudioEnv.h"
@@ -14,6 +15,7 @@
 #include "tests/audio/WrapperTestUtil.h"
 
 #include <climits>
+#include <ostream>
 #include <regex>
 
 namespace {
@@ -129,15 +131,21 @@
 
 // Each failing value is refused with its report and builds nothing the
 // wrapper keeps; the good values beside them pass.
-TEST_F(AudioWrapperTest, ProjectValuesAreCheckedWithTheirReports)
-{
-  struct Case
-  {
-    const char* attribute;
-    const char* value;
-    const char* report;
-  };
-  const Case cases[] = {
+struct ProjectValueCase
+{
+  const char* attribute;
+  const char* value;
+  const char* report;
+
+  // How gtest names the case in a failure.
+  friend void PrintTo(const ProjectValueCase& c, std::ostream* out) { *out << c.attribute << "='" << c.value << "'"; }
+};
+
+class AudioWrapperProjectValueTest : public AudioWrapperTest, public ::testing::WithParamInterface<ProjectValueCase>
+{
+public:
+  // An empty report means init must succeed.
+  static constexpr ProjectValueCase kCases[] = {
       {"plugin-intchannel-count", "0", "Invalid 'plugin-intchannel-count' attribute value."},
       {"plugin-intchannel-count", "17", "Invalid 'plugin-intchannel-count' attribute value."},
       {"plugin-intchannel-count", "", "Invalid 'plugin-intchannel-count' attribute value."},
@@ -154,28 +162,31 @@
       {"app-name", "", "Plug-in name is empty."},
       {"app-vendor", "", "Vendor name is empty."},
   };
-  // Each case sets one attribute, builds a fresh wrapper and compares the first line of the
-  // report. An empty expected report means init must succeed.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.attribute) + "=" + c.value);
-    setProject(c.attribute, c.value);
-    TestWrapper wrapper;
-    zan::CError* report = wrapper.init();
-    // The full report text, not just its first line, is needed for the location check; a null
-    // report reads as empty.
-    const std::string text = report ? zantest::text(zan::CError::getText(report)) : "";
-    EXPECT_EQ(firstLine(report), c.report);
-    // A non-empty expected report marks a case that must fail.
-    if (*c.report) {
-      // The location line names the wrapper's source.
-      EXPECT_NE(text.find("Sources/Audio/Wrapper/AudioWrapper.cpp"), std::string::npos) << text;
-      // modMain stays null, which shows the failed init kept nothing on the wrapper.
-      EXPECT_EQ(wrapper.modMain, nullptr);
-    }
-    // The fixture's TearDown is run by hand and saved is cleared at the end of each pass, so the
-    // next case sets its attribute on a reset fixture.
-    TearDown();
-    saved.clear();
+};
+
+INSTANTIATE_TEST_SUITE_P(Project, AudioWrapperProjectValueTest,
+                         ::testing::ValuesIn(AudioWrapperProjectValueTest::kCases));
+
+// Each case sets one attribute, builds a wrapper and compares the first line of the report.
+TEST_P(AudioWrapperProjectValueTest, IsCheckedWithItsReport)
+{
+  const ProjectValueCase& c = GetParam();
+  setProject(c.attribute, c.value);
+  TestWrapper wrapper;
+  zan::CError* report = wrapper.init();
+  // The full report text, not just its first line, is needed for the location check; a null
+  // report reads as empty.
+  const std::string text = report ? zantest::text(zan::CError::getText(report)) : "";
+  EXPECT_EQ(firstLine(report), c.report);
+  // A non-empty expected report marks a case that must fail.
+  if (*c.report) {
+    // The location line names the wrapper's source.
+    EXPECT_NE(text.find("Sources/Audio/Wrapper/AudioWrapper.cpp"), std::string::npos) << text;
+    // modMain stays null, which shows the failed init kept nothing on the wrapper.
+    EXPECT_EQ(wrapper.modMain, nullptr);
+  } else {
+    // An accepted value leaves the main graph on the wrapper.
+    EXPECT_NE(wrapper.modMain, nullptr);
   }
 }
 
@@ -301,64 +312,90 @@
   EXPECT_EQ(initOf(wrapper), "");
 }
 
-TEST_F(AudioWrapperTest, TailSecondsAndSamples)
-{
-  struct Case
-  {
-    const char* tail;
-    double seconds;
-    double rate;
-    uint32_t samples;
-  };
+struct TailCase
+{
+  const char* tail;
+  double seconds;
+  double rate;
+  uint32_t samples;
+
+  friend void PrintTo(const TailCase& c, std::ostream* out) { *out << "tail='" << c.tail << "' rate=" << c.rate; }
+};
+
+class AudioWrapperTailTest : public AudioWrapperTest, public ::testing::WithParamInterface<TailCase>
+{
+public:
   // Traces: 2.5 s × 48000 = 120000. Unreadable text gives 0.4 s, and 0.4 × 44100 = 17640. Empty
   // text gives 0. A negative tail gives 0 samples. 1e30 saturates at UINT32_MAX. 0.5 × 1001 =
   // 500.5 rounds up to 501.
-  for (const Case& c : {Case{"2.5", 2.5, 48000.0, 120000}, Case{"abc", 0.4, 44100.0, 17640}, Case{"", 0.0, 48000.0, 0},
-                        Case{"-1", -1.0, 48000.0, 0}, Case{"1e30", 1e30, 48000.0, UINT32_MAX},
-                        Case{"0.5", 0.5, 1001.0, 501}}) {
-    SCOPED_TRACE(c.tail);
-    setProject("plugin-tail", c.tail);
-    TestWrapper wrapper;
-    ASSERT_EQ(initOf(wrapper), "");
-    EXPECT_EQ(wrapper.tailSeconds, c.seconds);
-    wrapper.setSampleRate(c.rate);
-    EXPECT_EQ(wrapper.tailSamples(), c.samples);
-  }
+  static constexpr TailCase kCases[] = {
+      {"2.5", 2.5, 48000.0, 120000},
+      {"abc", 0.4, 44100.0, 17640},
+      {"", 0.0, 48000.0, 0},
+      {"-1", -1.0, 48000.0, 0},
+      {"1e30", 1e30, 48000.0, UINT32_MAX},
+      {"0.5", 0.5, 1001.0, 501},
+  };
+};
+
+INSTANTIATE_TEST_SUITE_P(Project, AudioWrapperTailTest, ::testing::ValuesIn(AudioWrapperTailTest::kCases));
+
+TEST_P(AudioWrapperTailTest, GivesSecondsAndSamples)
+{
+  const TailCase& c = GetParam();
+  setProject("plugin-tail", c.tail);
+  TestWrapper wrapper;
+  ASSERT_EQ(initOf(wrapper), "");
+  EXPECT_EQ(wrapper.tailSeconds, c.seconds);
+  wrapper.setSampleRate(c.rate);
+  EXPECT_EQ(wrapper.tailSamples(), c.samples);
 }
 
 // Offline work raises the level below 72 kHz and lowers it from 144 kHz, in
 // 0 to 3; forcing makes it negative. Real time uses the project's mode.
-TEST_F(AudioWrapperTest, OversamplingModeFollowsRateLevelAndForcing)
-{
-  struct Case
-  {
-    const char* level;
-    const char* force;
-    double rate;
-    int32_t mode;
-  };
+struct OversamplingCase
+{
+  const char* level;
+  const char* force;
+  double rate;
+  int32_t mode;
+
+  friend void PrintTo(const OversamplingCase& c, std::ostream* out)
+  {
+    *out << "level='" << c.level << "' force='" << c.force << "' rate=" << c.rate;
+  }
+};
+
+class AudioWrapperOversamplingTest : public AudioWrapperTest, public ::testing::WithParamInterface<OversamplingCase>
+{
+public:
   // Level 1 gives 2 below 72 kHz, 1 at 96 kHz and 0 at 192 kHz. Level 3 stays 3, the top, and
   // level 0 stays 0. Forcing turns 2 into -2. Unreadable "x" reads as 1, and 72 kHz itself is not
   // below 72 kHz.
-  const Case cases[] = {
+  static constexpr OversamplingCase kCases[] = {
       {"1", "0", 44100.0, 2},  {"1", "0", 96000.0, 1},  {"1", "0", 192000.0, 0}, {"3", "0", 44100.0, 3},
       {"0", "0", 192000.0, 0}, {"1", "1", 44100.0, -2}, {"x", "0", 72000.0, 1},  {"1", "0", 144000.0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.level) + " " + c.force + " " + std::to_string(c.rate));
-    // The level is read from the group store and the forcing from the local store.
-    setStored(zan::gAppDataGroup, "oversampling-level", c.level);
-    setStored(zan::gAppDataLocal, "force-auto-oversampling", c.force);
-    TestWrapper wrapper;
-    ASSERT_EQ(initOf(wrapper), "");
-    wrapper.setSampleRate(c.rate);
-    wrapper.setOffline(true);
-    EXPECT_EQ(wrapper.oversamplingMode, c.mode);
-    // The host's oversampling parameter mirrors the mode chosen offline.
-    EXPECT_EQ(groupValues(wrapper.hostOversamplingModeParam), std::vector<double>{double(c.mode)});
-    wrapper.setOffline(false);
-    EXPECT_EQ(wrapper.oversamplingMode, 0);
-  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Offline, AudioWrapperOversamplingTest,
+                         ::testing::ValuesIn(AudioWrapperOversamplingTest::kCases));
+
+TEST_P(AudioWrapperOversamplingTest, ModeFollowsRateLevelAndForcing)
+{
+  const OversamplingCase& c = GetParam();
+  // The level is read from the group store and the forcing from the local store.
+  setStored(zan::gAppDataGroup, "oversampling-level", c.level);
+  setStored(zan::gAppDataLocal, "force-auto-oversampling", c.force);
+  TestWrapper wrapper;
+  ASSERT_EQ(initOf(wrapper), "");
+  wrapper.setSampleRate(c.rate);
+  wrapper.setOffline(true);
+  EXPECT_EQ(wrapper.oversamplingMode, c.mode);
+  // The host's oversampling parameter mirrors the mode chosen offline.
+  EXPECT_EQ(groupValues(wrapper.hostOversamplingModeParam), std::vector<double>{double(c.mode)});
+  wrapper.setOffline(false);
+  EXPECT_EQ(wrapper.oversamplingMode, 0);
 }
 
 // Host indexes by parameter, group and element; gestures and program changes
